Saving registry changes is harder to read than it should be. `Commit` mixes the merge under the lock with the details of replacing a file safely. Each system call that can fail repeats its own errno check, and the handling of interrupted calls is written out twice in two different forms. Please simplify this, so that `Commit` reads as lock, reload, replay and replace, and so that failure checks and retries are each expressed once. Behaviour must stay as it is: the same error texts and paths, the same order of steps, and no temporary left after a failed save.

`Commit` does two jobs at different levels. One is specific to the registry: take the lock, load the file again, replay the changes and save the result. The other is a general recipe for replacing a file whole: make a temporary beside it, write, `fsync`, close, rename, and stop the guard from unlinking. The second job takes up more lines than the first, so the merge that really matters is hard to pick out.

Two smaller repetitions add to this. Every fallible step ends in `ThrowWriteError(..., errno)` behind its own condition, and these conditions come in several shapes: `!= 0`, `< 0` and a negated `Close()`. The retry on `EINTR` also exists twice. `WriteAll` uses a `continue` inside its loop, while the `flock` call uses a `while` with a nested `if` and no braces. Both are correct, but a reader has to work out separately that they mean the same thing.

I replace `ThrowWriteError` with `CheckWrite`, which takes the outcome of the step and the path to name in the message. Each call site then states what success looks like, for example `CheckWrite(fsync(temp.Get()) == 0, path)`. I prefer this to a macro, because a plain function is enough here and the file has no macros of this sort in the places I touch. The function no longer needs `[[noreturn]]`, since it returns normally on success.

The delicate point is errno. Today it is read at the call site, straight after the failed step. In `CheckWrite` it has to be copied into a local before the `throw` expression starts, because creating the exception and formatting the message may allocate memory, and that could disturb errno. The path is always an existing `std::string` passed by reference, so evaluating the arguments does not allocate either. I write the order requirement into the comment, because it is the one thing a later change could easily break.

For interrupted calls I add a small template, `RetryInterrupted`, that takes a callable and repeats it while the result is negative and errno is `EINTR`. It has to be generic because `write` returns `ssize_t` and `flock` returns `int`. `flock` reports failure as -1, so testing for a negative result covers the same failures as the present `!= 0` test. I do not wrap `fsync`, `rename` or the close in it: they are not retried today, and repeating a close after an error is risky because the descriptor may already be gone.

The replacement recipe moves into `ReplaceFile(path, text)`. `Commit` then ends by passing `store.Serialize()` to it and returning the store. Serialization still finishes before any temporary exists, because the argument is evaluated before the function body starts. The lock descriptor stays a local of `Commit`, so the lock is still held across the reload, the replay and the rename. I leave the opening of the lock file in `Commit` as well, since it is part of the merge and becomes short once the checks are simplified.

Object lifetimes deserve a check. In `ReplaceFile` the `UniqueFd` is declared before the `TempFileGuard`, as it is now, so during unwinding the guard unlinks the temporary first and the descriptor closes afterwards. If `g_mkstemp_full` fails, the guard does not exist yet, so nothing is unlinked. After a successful rename, `guard.Release()` clears the path and the destructor does nothing. The one difference is that the temporary's descriptor object and the guard now end when `ReplaceFile` returns, which is slightly earlier and harmless, because by then the file is closed and the guard released.

Take a text of 10 bytes where `write` first returns 4, is then interrupted, and then returns 6. Under the present lines `left` goes from 10 to 6, the interruption takes the `continue`, and the last call brings `left` to 0. Under the new lines the first call also leaves 6, the second use of `RetryInterrupted` absorbs the interruption and returns 6, and the loop ends at 0. The bytes written are the same; only the place of the retry differs.

Now take a failure: `fsync` returns -1 with errno set to `ENOSPC` while the target is `/tmp/a.ini`. Today the condition is true and the exception says `Cannot write registry file "/tmp/a.ini": ` followed by the system's text for that error. With `CheckWrite` the comparison gives false, errno is copied, and the same format string receives the same path and error text. A failure to open or lock the `.lock` file still names the lock path, because those two checks receive `lockPath` and not `m_path`.

No interface changes, so code that uses `RegistryFile` needs no adjustment. A test should pin down what a caller can observe. A save into a folder without write permission should throw `ERegistryError` naming the lock path when the lock file does not exist yet, provided the test does not run as root. If the target path is itself a directory, the reload probably throws before any temporary is made, so that case does not exercise the rename. After a normal save, the folder should hold the target and its `.lock` file, with no leftover temporary.

@@ -45,7 +45,19 @@
   std::string m_path;
 };
 
-[[noreturn]] void ThrowWriteError(const std::string& path, int error) {
+// Repeats a system call for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Throws with the text of errno when a step of writing path failed. Call it directly on the step's
+// result: errno is copied first, before building the message can change it.
+void CheckWrite(bool succeeded, const std::string& path) {
+  if (succeeded) return;
+  int error = errno;
   throw ERegistryError(
       Format("Cannot write registry file \"%s\": %s", {path, g_strerror(error)}));
 }
@@ -64,16 +76,28 @@
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    // write may take fewer bytes than asked, so the loop advances by what it took and retries an
-    // interrupted call instead of failing.
-    ssize_t n = write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowWriteError(path, errno);
-    }
+    // write may take fewer bytes than asked, so the loop advances by what it took.
+    ssize_t n = RetryInterrupted([&] { return write(fd, p, left); });
+    CheckWrite(n >= 0, path);
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// Replaces the file whole: writes a temporary file beside it and renames that over it.
+void ReplaceFile(const std::string& path, const std::string& text) {
+  std::string tempPath = path + ".XXXXXX";
+  // The XXXXXX is replaced inside tempPath's own buffer, so tempPath then names the real file that
+  // the guard and the rename use.
+  UniqueFd temp(g_mkstemp_full(tempPath.data(), O_RDWR | O_CLOEXEC, 0600));
+  CheckWrite(temp.Valid(), path);
+  TempFileGuard guard(tempPath);
+  WriteAll(temp.Get(), text, path);
+  CheckWrite(fsync(temp.Get()) == 0, path);
+  CheckWrite(temp.Close(), path);
+  CheckWrite(rename(tempPath.c_str(), path.c_str()) == 0, path);
+  // Once renamed, the temporary's name no longer exists, so the guard must not unlink that path.
+  guard.Release();
 }
 
 }  // namespace
@@ -102,33 +126,19 @@
 
 RegistryStore RegistryFile::Commit(const std::vector<RegistryChange>& changes) const {
   GCharPtr folder(g_path_get_dirname(m_path.c_str()));
-  if (g_mkdir_with_parents(folder.get(), 0700) != 0) ThrowWriteError(m_path, errno);
+  CheckWrite(g_mkdir_with_parents(folder.get(), 0700) == 0, m_path);
 
   // Readers need no lock: the file is only ever replaced whole.
   std::string lockPath = m_path + ".lock";
   UniqueFd lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (lock.Get() < 0) ThrowWriteError(lockPath, errno);
-  while (flock(lock.Get(), LOCK_EX) != 0)
-    if (errno != EINTR) ThrowWriteError(lockPath, errno);
+  CheckWrite(lock.Valid(), lockPath);
+  CheckWrite(RetryInterrupted([&] { return flock(lock.Get(), LOCK_EX); }) == 0, lockPath);
 
   // Reading again under the lock keeps changes other processes saved since this one loaded; a
   // damaged file throws here, before anything is written.
   RegistryStore store = Load();
   for (const RegistryChange& change : changes) store.Apply(change);
-  std::string text = store.Serialize();
-
-  std::string tempPath = m_path + ".XXXXXX";
-  // The XXXXXX is replaced inside tempPath's own buffer, so tempPath then names the real file that
-  // the guard and the rename use.
-  UniqueFd temp(g_mkstemp_full(tempPath.data(), O_RDWR | O_CLOEXEC, 0600));
-  if (temp.Get() < 0) ThrowWriteError(m_path, errno);
-  TempFileGuard guard(tempPath);
-  WriteAll(temp.Get(), text, m_path);
-  if (fsync(temp.Get()) != 0) ThrowWriteError(m_path, errno);
-  if (!temp.Close()) ThrowWriteError(m_path, errno);
-  if (rename(tempPath.c_str(), m_path.c_str()) != 0) ThrowWriteError(m_path, errno);
-  // Once renamed, the temporary's name no longer exists, so the guard must not unlink that path.
-  guard.Release();
+  ReplaceFile(m_path, store.Serialize());
   return store;
 }
 
